The pitch checks in the MIDI synthesizer tests can read past the end of a recording. They accept a WAV slightly shorter than the stretch they measure, and that stretch is a fixed number of frames, so it fits only one output rate. The filler System Exclusive data for the set-up cases also breaks for some byte counts, where the last message would be too short to exist. Please make a short recording fail cleanly, measure the same part of the note at any rate, and make those byte counts work. Cover both with cases, and let one failing set-up case not hide the rest.

The two pitch tests, `NoteSoundsAtItsPitch` and `LastSetUpBeforeTheFirstChannelMessageIsHeard`, end with the same steps. They check the exit status and the WAV, take the left channel, assert that it has more than 20000 frames, and pass `subspan(8820, 13230)` to `CrossingFrequency`. That window ends at frame 8820 + 13230 = 22050, so the assertion guards a smaller number than the code needs.

Take a left channel of 21,000 frames. `ASSERT_GT(left.size(), 20000u)` passes, and `subspan` is then asked for 1,050 frames that do not exist. For `std::span` that is undefined behaviour rather than an exception, so `CrossingFrequency` may read whatever follows the vector. A recording cut short is exactly what the assertion should catch, and today it could give a wrong pitch, a crash or even a pass.

The second weakness is that the window is written in frames while the frequency is computed with `run.wav.rate`. The numbers 8820 and 13230 are 0.2 s and 0.3 s at 44,100 Hz, which is probably the default rate. At 48,000 Hz the same numbers cover about 0.184 s to 0.459 s, another part of the note. At 22,050 Hz the file that `OneNote(79, 69, 1000)` builds lasts only about 11,291 frames, so the guard fails on a perfectly good recording.

I want the window expressed in time and the guard derived from the same two values, so that they cannot drift apart. The start becomes `rate / 5` and the length `rate * 3 / 10`, and the assertion requires at least their sum. At 44,100 Hz this gives 8820 and 13230 again, so the measurement at that rate is unchanged. Only the guard becomes stricter: 21,000 frames now fail with a message, and 22,050 are enough.

The stricter guard still has to pass for a healthy run. `OneNote` sends the note-on after `delay` ticks, the note-off 600000 ticks later and the end of the track 10000 ticks after that. With a delay of 1000 the note is held until tick 601000, about 0.5037 s at 1,193,182 ticks per second, and the track ends at about 0.512 s. The window stops at 0.5 s, before the note-off, and 0.512 s is about 22,582 frames at 44,100 Hz. The margin is small but real, and it is worth stating beside the check.

Raising the literal from 20000 to 22050 in both tests would be the smallest correction, but it would leave the frames tied to one rate and the same arithmetic written twice. I prefer one function, `ExpectPitch`, which takes the `WavRun` and the expected frequency. It keeps the status and WAV assertions with their messages, and it keeps the tolerance of 2.2 Hz.

The shared function also helps the loop over the set-up cases. A failing `ASSERT_` there returns from the whole test body, so a short WAV in the first case means that the later ones never run. Inside a void function the same assertion leaves only that function, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name is still active during the call, so a failure still says which case it belongs to.

The third weakness is in `IgnoredSysEx`. It cuts `count` into messages of at most 204 bytes and fills each with `size - 3` zeros, the other three bytes being F0, 7D and F7. When the last piece is 1 or 2 bytes long, `size - 3` wraps around, because `std::size_t` is unsigned, and the vector's `insert` is asked for an impossible number of elements, which normally ends in a `std::length_error`. The counts used so far, 4079, 4075 and 4076, leave last pieces of 203, 199 and 200 bytes, so they work only by the choice of numbers.

For example, 4081 is 20 × 204 + 1. The present loop builds twenty full messages and then fails on a remainder of 1. The new loop looks ahead: if a full message would leave 1 or 2 bytes over, it makes that message 3 bytes shorter. So 4081 becomes nineteen messages of 204 bytes, one of 201 and one of 4, which add up to 4081. For 4082 the last message has 5 bytes. The three old counts never meet that condition, so their messages stay as they are.

A total of 1 or 2 bytes cannot be built at all, since the shortest message is 3 bytes long. Rounding it up would quietly break the byte counts that the set-up cases depend on, so I throw `std::invalid_argument` there, which GoogleTest reports as a failure of the running test. A count of 0 still gives no events.

The set-up table should pin down the new splitting, so I add cases with 4081 and 4082 filler bytes, followed by the tuning message. With the 6 bytes of System On and the 21 of the tuning, these make 4,108 and 4,109 bytes. Only the oldest 12 or 13 bytes fall outside the last 4,096, so the tuning arrives whole and A4 is expected at 452.9 Hz, as in the existing case where the tuning also comes last.

For the window, a run at a second rate is the useful check. `PlayToWav` accepts `ZANDOR_RATE` among its environment settings, and 48,000 Hz is a common rate that the program probably takes without trouble. The window there starts at frame 9,600 and ends at 24,000, while the track lasts about 24,579 frames. The test also checks the WAV's own rate, because otherwise an ignored setting would go unnoticed. Since the code names `std::span`, `std::size_t` and the fixed-width integers directly, I include their headers along with `<stdexcept>`.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
                    {Cat({UnitTempo(), setUp, VarLen(0), {0xC0, program}, VarLen(delay), {0x90, note, 0x65},
                          VarLen(600000), {0x80, note, 0x40}, VarLen(10000), EndOfTrack()})}});
   // clang-format on
+}
+
+// Checks that the run went well and that its note sounds at `hertz`, measured
+// from 0.2 s to 0.5 s of the WAV whatever its rate. The note of OneNote with a
+// delay of 1,000 ticks is held until tick 601,000 (0.5037 s), and the track
+// ends at 0.512 s, so that the whole window lies within the held note.
+void ExpectPitch(const WavRun& run, double hertz) {
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  ASSERT_TRUE(run.wav.ok) << run.wav.error;
+  const std::size_t start = run.wav.rate / 5;
+  const std::size_t length = std::size_t{run.wav.rate} * 3 / 10;
+  const std::vector<float> left = run.wav.Channel(0);
+  ASSERT_GE(left.size(), start + length) << "the WAV ends before the measured window does";
+  const auto window = std::span<const float>(left).subspan(start, length);
+  EXPECT_NEAR(CrossingFrequency(window, run.wav.rate), hertz, 2.2);
 }
 
 struct MidiBytes {
@@ -80,12 +99,16 @@
 TEST(MidiSynth, NoteSoundsAtItsPitch) {
   ScratchDir dir;
   // Program 79, ocarina: A4 = note 69 = 440 Hz, the soundfont tuned within a few cents.
-  const WavRun run = PlayToWav("a4.mid", OneNote(79, 69, 1000), "adlib");
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-  ASSERT_TRUE(run.wav.ok) << run.wav.error;
-  const std::vector<float> left = run.wav.Channel(0);
-  ASSERT_GT(left.size(), 20000u);
-  EXPECT_NEAR(CrossingFrequency(std::span<const float>(left).subspan(8820, 13230), run.wav.rate), 440.0, 2.2);
+  ExpectPitch(PlayToWav("a4.mid", OneNote(79, 69, 1000), "adlib"), 440.0);
+}
+
+// The same note in a WAV of another rate: neither the pitch nor the part of
+// the note that is measured depends on the number of frames per second.
+TEST(MidiSynth, NoteKeepsItsPitchAtAnotherRate) {
+  ScratchDir dir;
+  const WavRun run = PlayToWav("a4.mid", OneNote(79, 69, 1000), "adlib", {{"ZANDOR_RATE", "48000"}});
+  ExpectPitch(run, 440.0);
+  EXPECT_EQ(run.wav.rate, 48000u);
 }
 
 // System Exclusive events at delta 0, as a file's set-up sends them.
@@ -104,13 +127,20 @@
 }
 
 // `count` bytes of System Exclusive messages for the non-commercial ID 7Dh,
-// which the synthesizer ignores, 204 bytes at most each.
+// which the synthesizer ignores. Each is 204 bytes at most and 3 at least
+// (F0 7D F7): where a full message would leave 1 or 2 bytes over, it is made
+// 3 bytes shorter, so that the rest is long enough for a message of its own.
 Bytes IgnoredSysEx(std::size_t count) {
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 204;
+  if (count > 0 && count < kShortest) throw std::invalid_argument("IgnoredSysEx: no message is that short");
   Bytes events;
   while (count > 0) {
-    const std::size_t size = std::min<std::size_t>(count, 204);
+    std::size_t size = std::min(count, kLongest);
+    const std::size_t rest = count - size;
+    if (rest > 0 && rest < kShortest) size -= kShortest;
     Bytes body{0x7D};
-    body.insert(body.end(), size - 3, 0x00);
+    body.insert(body.end(), size - kShortest, 0x00);
     body.push_back(0xF7);
     events = Cat({events, SysExEvent(body)});
     count -= size;
@@ -130,18 +160,16 @@
   };
   const Case cases[] = {
       {"tuning last of 4,106 bytes", Cat({IgnoredSysEx(4079), QuarterToneUp()}), 452.9},
+      // 1 and 2 bytes more than twenty full messages: the last ones are 4 and 5 bytes long.
+      {"tuning last of 4,108 bytes", Cat({IgnoredSysEx(4081), QuarterToneUp()}), 452.9},
+      {"tuning last of 4,109 bytes", Cat({IgnoredSysEx(4082), QuarterToneUp()}), 452.9},
       {"System On let go, the tuning kept", Cat({QuarterToneUp(), IgnoredSysEx(4075)}), 452.9},
       {"the tuning's first byte let go", Cat({QuarterToneUp(), IgnoredSysEx(4076)}), 440.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const WavRun run = PlayToWav("tuned.mid", OneNote(79, 69, 1000, c.setUp), "adlib");
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-    ASSERT_TRUE(run.wav.ok) << run.wav.error;
-    const std::vector<float> left = run.wav.Channel(0);
-    ASSERT_GT(left.size(), 20000u);
-    EXPECT_NEAR(CrossingFrequency(std::span<const float>(left).subspan(8820, 13230), run.wav.rate), c.hertz, 2.2);
+    ExpectPitch(PlayToWav("tuned.mid", OneNote(79, 69, 1000, c.setUp), "adlib"), c.hertz);
   }
 }
 
